The region and solid code often settles one question more than once. getArea tests the body pointer for the value and again for the status, extrude tests the modeler's status to enter its failure branch and again to choose the answer, and explode and booleanOper fetch a body again after checking it. Filing a body that was never loaded also copies its whole buffer just to write it. Please make these functions, and the loading of a filed body, ask once and give each outcome its own branch. Results, error statuses and filed bytes must stay as they are.

The functions concerned all turn on one fact: whether there is a live AcDbModelerBody. The present code asks for that fact wherever it needs it, mostly inside conditional expressions. Each expression is correct, but a reader has to put several of them together to see what a function does for an entity without a body.

getArea is the clearest case, and it has the same form in AcDbRegion and AcDb3dSolid. One conditional expression picks the value, body()->area() or 0.0, and a second one with the same condition picks the status, eOk or eNotImplementedYet. Value and status belong together, yet nothing in the structure ties them. Someone who changes one condition can easily forget the other, and the function would then report eOk with an area of 0.0.

Take a region whose body answers an area of 12.0. The present lines call m_body.body() three times and give area 12.0 with eOk. With the new lines body() is called once, the guard is passed, and the caller again gets 12.0 and eOk. For a region that has only kept bytes, the present lines test for null twice and give 0.0 with eNotImplementedYet. The new guard sets 0.0 and returns eNotImplementedYet in one block, so the failure can be read in one place.

I considered one shared helper for the two getArea functions, since their bodies match. I decide against it: the two classes already repeat short members around their holder, and a helper would need the holder and the output parameter passed in to save only a few lines. The guard is short enough to stand in both, and the region's remark about kept bytes stays next to the branch it explains.

extrude has the same weakness with a status. Its failure test joins two cases, a modeler that reports an error and a modeler that reports eOk without a body. Inside the branch it deletes whatever came back and then tests es a second time to find out which case it is in. The comment has to explain both cases and also that deleting null is harmless, which shows that the branch is doing too much.

The cause there is the raw pointer. Because the result may need freeing, both failures have to pass through the one place that calls delete. If a std::unique_ptr takes the result straight after the call, each failure can return by itself: es when it is not eOk, and eGeneralModelingFailure when the pointer is null. The service keeps its raw output parameter, because that signature is shared with the modeler, so a raw local is still needed for the length of the call. On success release() passes the body to setBody, which takes ownership of a raw pointer.

Two inputs show that the answers hold. Suppose the modeler answers eInvalidInput and still sets a body. Today the joined condition is true, the body is deleted and the second test returns eInvalidInput. Afterwards the first guard returns eInvalidInput and the unique_ptr frees the body on the way out. Suppose instead that it answers eOk with a null pointer. Both forms return eGeneralModelingFailure. In both cases m_body is not reached, so the solid keeps its former body. The existing solid test that extrudes with height 0.0 and expects eInvalidInput relies on the modeler's status being passed through, and it still is.

The input check of extrude also fetches region->bodyHolder().body() once to test it and again to pass it on. I split the check so that the region pointer is tested first and its body is then held in a local named profile. A null region and a region without a live body both still answer eInvalidInput, and both do so before the service pointer is looked at. That order matters, because a caller with a bad region and no modeler must go on getting eInvalidInput, not eNotImplementedYet.

booleanOper needs the same care. Its order is: the other solid and its body, then the service, then this solid's own body. I keep that order exactly, so that a missing modeler still answers eNotImplementedYet even when this solid is empty. With target and tool as locals, the call reads in the modeler's own terms, and the const on tool says that only target is changed. The other solid is still emptied only after eOk. I turn that last test into a guard too, so that the failure returns first, as it does in extrude.

One detail of booleanOper deserves a second look. The present lines fetch both bodies again after assertWriteEnabled, while the new ones hold the pointers across that call. The call can notify reactors that the object is opened for modification. They receive a const object, so replacing a body from there is probably not something any of them does, but it is worth checking in review. extrude is not affected, because the region's body is used before assertWriteEnabled is called.

In writeTo the conditional expression has a cost besides its shape. One operand is the vector returned by save(), the other is the member m_bytes, and the result initialises a new vector. For a holder that keeps 4096 bytes, the present code therefore allocates and copies 4096 bytes and then passes the copy to writeBytes. With a branch of its own, the case without a body passes m_bytes.data() and a size of 4096 directly, and the same item reaches the filer. A holder with neither body nor bytes takes the same branch and writes an item of size 0, as it does now.

readFrom chooses between calling services.load and using null, and then tests the result to decide where the content goes. I let the loader's answer go straight into m_body and keep the bytes if m_body is still null. This depends on the holder having been emptied before this point, so the new comment says so, because otherwise an old body could be mistaken for a loaded one. A missing loader and a loader that returns null still both end with the bytes kept. The loader takes the bytes by const reference, so they are intact when they are moved into m_bytes.

subExplode needs only the local pointer. It returns eNotApplicable for a region without a body and otherwise loops over boundaryEdges(). That function returns its vector by value, and the range-based for keeps the temporary alive for the whole loop, so going through the local pointer changes nothing there.

Nothing changes for callers, so the existing tests should pass unmodified, and the signatures stay as they are. If tests are added, the useful ones use a stub modeler: extrude with an error status and a body, checking that the body is destroyed once and the solid keeps its old one; extrude with eOk and null; and getArea on a region with kept bytes, starting from a nonzero area. A round trip of unloaded bytes through writeTo and readFrom, compared byte for byte, would pin down the filing side.

@@ -75,9 +75,15 @@
 // The body's bytes as one byte item (empty for no body).
 void AcDbBodyHolder::writeTo(AcDbDwgFiler* filer) const
 {
-    // A live body is saved afresh, with its changes; otherwise the kept bytes go back as they were
-    // read, so saving without a modeler does not lose the geometry.
-    const std::vector<std::uint8_t> bytes = m_body != nullptr ? m_body->save() : m_bytes;
+    if (m_body == nullptr)
+    {
+        // The kept bytes go back as they were read, so saving without a modeler does not lose the
+        // geometry. A holder with neither body nor bytes writes its empty item here.
+        filer->writeBytes(m_bytes.data(), m_bytes.size());
+        return;
+    }
+    // A live body is saved afresh, with its changes.
+    const std::vector<std::uint8_t> bytes = m_body->save();
     filer->writeBytes(bytes.data(), bytes.size());
 }
 
@@ -100,12 +106,12 @@
     if (binary->readByteItem(bytes) != Acad::eOk || bytes.empty())
         return;
     AcDbModelerServices& services = acdbModelerServices();
+    // The holder was emptied above, so m_body is null here until a loader returns a body.
+    if (services.load != nullptr)
+        m_body.reset(services.load(bytes));
     // A missing loader and a loader that returns null end the same way: the bytes are kept for the
     // next writeTo.
-    AcDbModelerBody* body = services.load != nullptr ? services.load(bytes) : nullptr;
-    if (body != nullptr)
-        m_body.reset(body);
-    else
+    if (m_body == nullptr)
         m_bytes = std::move(bytes);
 }
 
@@ -139,10 +145,16 @@
 Acad::ErrorStatus AcDbRegion::getArea(double& area) const
 {
     assertReadEnabled();
-    // The area is set to 0.0 even on failure. A region with only kept bytes fails just as an empty
-    // one does, although isNull tells them apart.
-    area = m_body.body() != nullptr ? m_body.body()->area() : 0.0;
-    return m_body.body() != nullptr ? Acad::eOk : Acad::eNotImplementedYet;
+    const AcDbModelerBody* body = m_body.body();
+    if (body == nullptr)
+    {
+        // The area is set to 0.0 even on failure. A region with only kept bytes fails just as an
+        // empty one does, although isNull tells them apart.
+        area = 0.0;
+        return Acad::eNotImplementedYet;
+    }
+    area = body->area();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbRegion::subTransformBy(const AcGeMatrix3d& xform)
@@ -168,9 +180,10 @@
 Acad::ErrorStatus AcDbRegion::subExplode(AcDbVoidPtrArray& entitySet) const
 {
     assertReadEnabled();
-    if (m_body.body() == nullptr)
+    const AcDbModelerBody* body = m_body.body();
+    if (body == nullptr)
         return Acad::eNotApplicable;
-    for (const auto& [start, end] : m_body.body()->boundaryEdges())
+    for (const auto& [start, end] : body->boundaryEdges())
     {
         // The lines are not added to a database here; they pass to the caller through the array.
         auto* line = new AcDbLine(start, end);
@@ -204,43 +217,52 @@
 
 Acad::ErrorStatus AcDb3dSolid::extrude(const AcDbRegion* region, double height, double taperAngle)
 {
+    if (region == nullptr)
+        return Acad::eInvalidInput;
     // A region that has only kept bytes is refused too, since the modeler needs a live body to
     // sweep.
-    if (region == nullptr || region->bodyHolder().body() == nullptr)
+    const AcDbModelerBody* profile = region->bodyHolder().body();
+    if (profile == nullptr)
         return Acad::eInvalidInput;
     AcDbModelerServices& services = acdbModelerServices();
     if (services.extrude == nullptr)
         return Acad::eNotImplementedYet;
-    AcDbModelerBody* solid = nullptr;
-    Acad::ErrorStatus es = services.extrude(*region->bodyHolder().body(), height, taperAngle, solid);
-    // Covers a modeler that fails yet hands back a body, and one that reports eOk without a body.
-    // Deleting null does nothing, and this solid still has its former body.
-    if (es != Acad::eOk || solid == nullptr)
-    {
-        delete solid;
-        return es != Acad::eOk ? es : Acad::eGeneralModelingFailure;
-    }
+    AcDbModelerBody* result = nullptr;
+    Acad::ErrorStatus es = services.extrude(*profile, height, taperAngle, result);
+    // Owned from here on, so a body handed back by a modeler that fails is freed on return. After
+    // either failure below this solid still has its former body.
+    std::unique_ptr<AcDbModelerBody> solid(result);
+    if (es != Acad::eOk)
+        return es;
+    // The modeler reported eOk without a body.
+    if (solid == nullptr)
+        return Acad::eGeneralModelingFailure;
     assertWriteEnabled();
-    m_body.setBody(solid);
+    m_body.setBody(solid.release());
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dSolid::booleanOper(AcDb::BoolOperType operation, AcDb3dSolid* solid)
 {
-    if (solid == nullptr || solid->m_body.body() == nullptr)
+    if (solid == nullptr)
+        return Acad::eInvalidInput;
+    const AcDbModelerBody* tool = solid->m_body.body();
+    if (tool == nullptr)
         return Acad::eInvalidInput;
     AcDbModelerServices& services = acdbModelerServices();
     if (services.boolean == nullptr)
         return Acad::eNotImplementedYet;
-    if (m_body.body() == nullptr)
+    AcDbModelerBody* target = m_body.body();
+    if (target == nullptr)
         return Acad::eInvalidInput;
     assertWriteEnabled();
-    // Both bodies are passed by reference and the result stays in this solid's body. The other
-    // solid is emptied only on success, so after a failure it still holds its body.
-    Acad::ErrorStatus es = services.boolean(operation, *m_body.body(), *solid->m_body.body());
-    if (es == Acad::eOk)
-        solid->m_body.setBody(nullptr);
-    return es;
+    // Both bodies are passed by reference and the result stays in target, this solid's body. The
+    // other solid is emptied only on success, so after a failure it still holds its body.
+    Acad::ErrorStatus es = services.boolean(operation, *target, *tool);
+    if (es != Acad::eOk)
+        return es;
+    solid->m_body.setBody(nullptr);
+    return Acad::eOk;
 }
 
 bool AcDb3dSolid::isNull() const
@@ -252,8 +274,14 @@
 Acad::ErrorStatus AcDb3dSolid::getArea(double& area) const
 {
     assertReadEnabled();
-    area = m_body.body() != nullptr ? m_body.body()->area() : 0.0;
-    return m_body.body() != nullptr ? Acad::eOk : Acad::eNotImplementedYet;
+    const AcDbModelerBody* body = m_body.body();
+    if (body == nullptr)
+    {
+        area = 0.0;
+        return Acad::eNotImplementedYet;
+    }
+    area = body->area();
+    return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDb3dSolid::subTransformBy(const AcGeMatrix3d& xform)
